When a recovered item has to be saved under a shortened or numbered name, the result can misrepresent the file. A second "backup.tar.gz" becomes "backup.tar (2).gz", volumes such as "data.7z.001" or "set.part1.rar" are split in the same way, and "1. Introduction" turns into "1 (2). Introduction". Numbering an already shortened name can also cut into its "~number", and a long name that is not valid UTF-8 can lose its whole stem. Such names should keep their real extension, their number and as much of the stem as fits, within the same length limit, so users can recognise and open what they recovered.

The names at stake are the ones a user sees after a recovery when the item's own name is too long or already taken. `FittedName` puts "~number" before the extension, and `NumberedName` puts " (n)" there. Both rely on `ExtensionStart` to say where the extension begins, on `CutAt` to shorten the stem, and on `Join` to assemble the parts. The length limit is respected today. What goes wrong is the choice of what counts as extension and what gets cut.

`ExtensionStart` takes the last dot as the start of the extension, unless there is no dot, the dot is the first character, or the dot and its tail exceed 32 bytes. For "backup.tar.gz" that yields ".gz", so `NumberedName` with 2 returns "backup.tar (2).gz". Desktop tools that look for "tar.gz" no longer see it. Split archives fare worse, because "data.7z.001" becomes "data.7z (2).001", and an unpacker looking for sibling volumes probably derives their names from the part before ".001". The new code returns "backup (2).tar.gz" and "data (2).7z.001".

The opposite mistake happens with a dot that is only punctuation. In "1. Introduction" the tail is short, so ". Introduction" passes as an extension and the numbered name is "1 (2). Introduction". A blank after the dot is a good sign that the tail is ordinary text, so I treat a tail containing a blank as no extension, which gives "1. Introduction (2)". The cost is that "report.doc " with a trailing blank is now numbered after the blank. I accept that, since "doc " with the blank is not an extension that programs recognise anyway.

For compound extensions I prefer a short explicit rule over a general one. Taking any two short dotted parts would turn "report.final.doc" into "report (2).final.doc", and version numbers such as "tool.1.2.zip" would be pulled apart in the wrong place. So the inner part joins the outer one in only three cases: "tar" before a known compressor, a known archive type before exactly three digits, and "part" plus digits before "rar". The comparison ignores ASCII case, because names from FAT volumes are often in capitals, while the name itself keeps its spelling.

The inner part gets the same 32-byte bound as the outer one, counting its dot. Without it, "part" followed by a very long run of digits would count as extension and take the space meant for the stem. The inner dot must also not be the first character, so a file named just ".tar.gz" is still split before ".gz" as it is now, rather than losing its whole stem.

The second problem is numbering a name that has already been shortened. The save code passes the result of `FittedName` to the claims of a folder, and a taken name is then numbered. Take 300 letters "a" plus ".doc" with number 12345: `FittedName` gives 245 letters, "~12345" and ".doc", which is 255 bytes. `NumberedName` with 2 needs four bytes for its tag, so `Join` cuts the stem to 247 bytes and leaves "~1 (2).doc" at the end. That is worse than losing the number, because it reads as the number of a different item. Such collisions are plausible when two streams of one file have long names that start alike, since they probably share the same location value.

To prevent this, `NumberedName` finds a trailing "~" with digits in the stem and moves it into the tag, so that `CutAt` only shortens what comes before it. The example then becomes 241 letters, "~12345 (2)" and ".doc", again 255 bytes. If nothing has to be cut, the parts come back together in their old order, so a short "setup~1.exe" still becomes "setup~1 (2).exe". I limit the digits to 20, the most a `uint64_t` can have. A stem ending in hundreds of digits must not become an uncuttable tag, because the subtraction in `Join` would then wrap around.

That is also why `Join` should receive the stem, tag and extension separately. I could remove the number from the name and let `Join` search for the extension again, but "~12.doc" would then be reduced to ".doc", whose dot is the first character, and the extension would be missed. With the split made once in each caller, this cannot happen.

The third problem is in `CutAt`. It steps back for as long as it sees UTF-8 continuation bytes, which is right for valid text, where at most three steps are needed. In a name with some other encoding, those byte values can fill the whole stem. With 300 bytes of 0xB0 plus ".txt" and number 5, the loop runs from 249 down to 0 and the saved name is just "~5.txt". I stop after three steps, and if the byte there is still a continuation byte, the text is not UTF-8 and is cut at the limit. The same input then keeps 249 bytes of its stem.

Names that `FittedName` returns unchanged are not affected, because its length check comes before any of this. The visible differences are confined to names that are shortened or numbered. Anything that recomputes such names to find files from an earlier save would notice them, and that still has to be checked.

Tests should pin the exact results for "backup.tar.gz", "DATA.7Z.001", "set.part1.rar" and "1. Introduction", with "report.final.doc" as the counterexample. The shortened name with 12345 should be checked for its full number and its size of 255. For `CutAt`, one case should use the 0xB0 bytes, and another should place a four-byte character across the limit and expect the cut in front of that character.

@@ -1,6 +1,10 @@
 #include "recovery/SaveNames.h"
 
 #include <sys/vfs.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/StringTable.h"
@@ -11,29 +15,67 @@
 
 namespace {
 
-// Where the extension begins (its dot), or the name's end when it has none worth keeping: a dot
-// at the start names a hidden file, and a long tail after a dot is no extension.
+constexpr std::string_view kDigits = "0123456789";
+
+// `text` with its ASCII capitals made small.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
+// Whether `inner` and `outer`, the last two dotted parts of a name in small letters, are one
+// extension: a compressed tar ("tar.gz") or a volume of a split archive ("7z.001", "part1.rar").
+bool IsCompoundExtension(std::string_view inner, std::string_view outer) {
+  static constexpr std::string_view kCompressors[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+  static constexpr std::string_view kArchives[] = {"7z", "zip", "rar", "tar"};
+  const auto among = [](const auto& list, std::string_view text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+  };
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+  };
+  if (outer.size() == 3 && isNumber(outer)) return among(kArchives, inner);
+  if (outer == "rar") return inner.substr(0, 4) == "part" && isNumber(inner.substr(4));
+  return inner == "tar" && among(kCompressors, outer);
+}
+
+// Where the extension begins (its first dot), or the name's end when it has none worth keeping: a
+// dot at the start names a hidden file, and a long tail or one with a blank is no extension.
 size_t ExtensionStart(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || name.size() - dot > 32) return name.size();
-  return dot;
+  if (name.find(' ', dot) != std::string::npos) return name.size();
+  const size_t inner = name.rfind('.', dot - 1);
+  if (inner == std::string::npos || inner == 0 || dot - inner > 32) return dot;
+  const std::string innerText = Lowered(name.substr(inner + 1, dot - inner - 1));
+  return IsCompoundExtension(innerText, Lowered(name.substr(dot + 1))) ? inner : dot;
 }
 
 // `text` cut to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string CutAt(const std::string& text, size_t bytes) {
   if (text.size() <= bytes) return text;
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // A sequence has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
   size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  while (end > 0 && bytes - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? bytes : end);
 }
 
 // stem + tag + extension within kMaxNameBytes, the stem giving way first.
-std::string Join(const std::string& name, const std::string& tag) {
-  const size_t ext = ExtensionStart(name);
-  std::string extension = name.substr(ext);
+std::string Join(const std::string& fullStem, const std::string& tag, std::string extension) {
   if (extension.size() + tag.size() >= kMaxNameBytes) extension.clear();
-  const std::string stem = CutAt(name.substr(0, ext), kMaxNameBytes - tag.size() - extension.size());
+  const std::string stem = CutAt(fullStem, kMaxNameBytes - tag.size() - extension.size());
   return stem + tag + extension;
+}
+
+// Where a "~<number>" as FittedName gives it begins at the end of `stem`, or the stem's end when
+// there is none. More than 20 digits are no uint64_t and stay part of the stem.
+size_t NumberStart(const std::string& stem) {
+  const size_t tilde = stem.find_last_not_of(kDigits);
+  if (tilde == std::string::npos || stem[tilde] != '~') return stem.size();
+  const size_t digits = stem.size() - tilde - 1;
+  return digits == 0 || digits > 20 ? stem.size() : tilde;
 }
 
 std::optional<TColonRule> forcedColonRule;
@@ -77,10 +119,17 @@
 
 std::string FittedName(const std::string& name, uint64_t number) {
   if (name.size() <= kMaxNameBytes) return name;
-  return Join(name, "~" + std::to_string(number));
+  const size_t ext = ExtensionStart(name);
+  return Join(name.substr(0, ext), "~" + std::to_string(number), name.substr(ext));
 }
 
-std::string NumberedName(const std::string& name, unsigned n) { return Join(name, " (" + std::to_string(n) + ")"); }
+std::string NumberedName(const std::string& name, unsigned n) {
+  const size_t ext = ExtensionStart(name);
+  const std::string stem = name.substr(0, ext);
+  // A shortened name keeps its whole "~<number>": cut short, it would read as another item's.
+  const size_t number = NumberStart(stem);
+  return Join(stem.substr(0, number), stem.substr(number) + " (" + std::to_string(n) + ")", name.substr(ext));
+}
 
 std::string RenameReason(const std::string& shown, const std::string& safe, const std::string& wanted,
                          const std::string& name) {
